The tests for outputs on a full disk stop at the failure. They never check that the same command succeeds once there is room again, so a leftover that blocks a retry would go unnoticed. Unpacking a package onto a full disk, with `--out` or through TMPDIR, is not covered, and neither is the first `trust add` into an empty data directory. Under the file size limit, rebuilding over an existing package is not tried, and only file names are compared, not bytes. Please cover these cases, and have the tests obtain their key pair in one common way.

The promise these tests defend is that an output is complete or absent and that whatever stood at its name stays whole. The full-disk tests check the moment of failure well: the message, the directory contents and the old bytes. What they leave out is the next thing a user does, which is to free some space and run the same command again.

A retry is a separate property. A leftover lock, a half-made directory or a stale name could pass a check made right after the failure and still break the second run. I therefore want the build, keygen and trust tests to continue past the failure: give the room back, repeat the operation and expect an ordinary success.

To do that, `SmallDisk` needs the counterpart of `fill`. Its filler is a plain file on the tmpfs, so removing that file is enough, and I add a `release` method that does so and asserts that the file was there. Remounting or making a second disk would be the alternative, but it would throw away the state the failed command left behind, and that state is exactly what the retry has to cope with.

In the build test the first report says `files=1`, and the string is fixed. The retry packs `b.bin` as well, so its report has to say `files=2` with everything else equal. I turn the report into a small lambda over the count. It captures a separate `key_id` string rather than the structured binding `signing`, because some compilers handle lambda capture of structured bindings poorly. After the retry the package must verify and `app.dvp` must be the only thing on the disk.

For keygen, the test ends with `disk/one` holding a signing file alone, while `disk/none` is an empty directory. I rerun keygen into `disk/none` with room available and parse both files. The signing record must hold a seed, the public one must not, and `key_id` and `pubkey` must agree. The listing then has five entries: the three from before plus the new pair.

For the trust store, the existing test shows that `keys.json` is unchanged after adding `b` fails. With the room back, the same `trust add` must report `b` as trusted, and the file must then mention both key ids. That guards against a retry that starts from an empty store and loses `a`.

The first `trust add` into a data directory is a different path, because there is no old file to protect. I expect the same save error there. Whether the empty `data/trust` directories remain after the failure is probably an accident of how the lock is taken, so the test only requires that every remaining name is a directory. Once there is room, the listing must be exactly `data/`, `data/trust/` and `data/trust/keys.json`.

Unpacking is the largest gap. The size-limit test already expects `verify`, with and without `--out`, to fail with `验签失败: IO 错误: ` and the system's text, so on a full disk I expect the same prefix followed by `kNoSpace`. I run the install with no room at all and with 64 KiB left, on one worker and on two. With 64 KiB left, a 200 KiB file gets partly written before the write fails, which is where a cut-off file would show up. After each failure the disk must hold nothing but the filler.

I do not want to guess exactly which files an install holds or what its report says. Instead I install the same package once outside the small disk and compare the two trees, names and bytes, through a new `snapshot` helper. The check that this reference tree is not empty keeps the comparison from passing on nothing. The two 200 KiB files fit comfortably in the disk's 1024 * 1024 bytes.

Plain `verify` unpacks under the directory that TMPDIR names, since the command line takes its temporary directory from that variable. Pointing TMPDIR at the small disk is therefore enough to test it. After the failure the disk must be empty but for the filler, and after `release` the usual report must come out, again leaving nothing behind.

The size-limit test has a quieter weakness. It compares `e2e::tree(sb.root())` before and after, and that is a list of names. Suppose a build aimed at `p.dvp` cut it to 262144 bytes before failing: `p.dvp` would be in both lists, and the comparison would pass. Today no case aims a build at `p.dvp` at all, only at `q.dvp`. I add that case with the same expected message, `打包失败: IO 错误: File too large (os error 27)`. I also compare a `snapshot` of the whole sandbox, so that a shortened `p.dvp` gives a different value under the same key and the check fails.

I keep the name comparison next to the byte comparison because its failure output is readable. The byte comparison uses `EXPECT_TRUE` on the equality with a short message, since printing random binary files of this size would bury the result.

The key pair lookup is written out four times: once as the fixture's `keys()` and once in each of three `Outputs` tests, with small differences between relative and absolute paths. The keygen retry would need a fifth version for another directory. I replace them with one `make_keys` function that takes the directory. It returns paths relative to the sandbox root, which is where the tool runs, so tests that used absolute paths work the same. It also checks that both names end as they should, which the loops do not do. It reports a failed keygen with `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a value, and the test still fails in that case.

All the new full-disk tests use the `FullDisk` fixture, so they are skipped without root just as the present ones are. The expected texts come from messages already pinned here, with only the system's error text, the key or the file count changing. The retries and unpacking cases should hold for the tool as it stands, so if one fails, it points to a real leftover rather than to a changed expectation.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common.hpp"
 #include "dvp/keyfile.hpp"
 #include "e2e/harness.hpp"
 #include "e2e/pkg_fixture.hpp"
@@ -68,6 +71,8 @@
     ASSERT_EQ(::ftruncate(fd, st.st_size - static_cast<off_t>(leave)), 0);
     ::close(fd);
   }
+  // Removes the filler, so that the disk has room again.
+  void release() const { ASSERT_TRUE(fs::remove(at_ / "filler")); }
   // Everything on the disk but the filler.
   std::vector<std::string> contents() const {
     auto all = e2e::tree(at_);
@@ -88,21 +93,43 @@
   return s;
 }
 
+// A key pair made by keygen in `dir`, which holds no files before: (signing path, public
+// path), both relative to the sandbox's root, where the tool runs.
+std::pair<std::string, std::string> make_keys(const Sandbox& sb,
+                                              const std::string& dir = "keys") {
+  auto o = sb.run({"keygen", "--out", dir});
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::string signing, pub;
+  for (const std::string& name : e2e::tree(sb.path(dir)))
+    (name.ends_with(".signing.json") ? signing : pub) = dir + "/" + name;
+  EXPECT_TRUE(signing.ends_with(".signing.json")) << signing;
+  EXPECT_TRUE(pub.ends_with(".pub.json")) << pub;
+  return {signing, pub};
+}
+
+// Every file below `dir` with its bytes; directories too, their names ending in '/'.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : e2e::tree(dir))
+    all[name] = name.ends_with('/') ? std::string() : test::read_file(dir / name);
+  return all;
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!disk_.mounted()) GTEST_SKIP() << disk_.why();
   }
-  // A key pair made by keygen outside the small disk: (signing path, public path).
-  std::pair<std::string, std::string> keys() {
-    auto o = sb_.run({"keygen", "--out", "keys"});
+  // Builds p.dvp, two files of 200 KiB, outside the small disk; returns the path of the
+  // public key file it verifies against.
+  std::string package() {
+    const auto [signing, pub] = make_keys(sb_);
+    sb_.write("app/manifest.json", R"({"name": "app", "version": "1", "entry": "a.bin"})");
+    sb_.write("app/a.bin", random_bytes(200 * 1024, 5));
+    sb_.write("app/lib/b.bin", random_bytes(200 * 1024, 6));
+    auto o = sb_.run({"build", "app", "--key", signing, "--out", "p.dvp"});
     EXPECT_EQ(o.status, 0) << o.err;
-    std::string signing, pub;
-    for (auto& e : fs::directory_iterator(sb_.path("keys"))) {
-      const std::string name = e.path().filename().string();
-      (name.ends_with(".signing.json") ? signing : pub) = "keys/" + name;
-    }
-    return {signing, pub};
+    return pub;
   }
 
   Sandbox sb_;
@@ -110,13 +137,16 @@
 };
 
 TEST_F(FullDisk, BuildOverAGoodPackageLeavesItWhole) {
-  const auto [signing, pub] = keys();
+  const auto [signing, pub] = make_keys(sb_);
   sb_.write("app/manifest.json", R"({"name": "app", "version": "1", "entry": "a.bin"})");
   sb_.write("app/a.bin", random_bytes(200 * 1024, 1));
-  const std::string made =
-      "已打包: disk/app.dvp (name=app, version=1, files=1, key_id=" + signing.substr(5, 16) +
-      ")\n分发给部署方：.dvp 包 + 同目录 key_id 的 .pub.json";
-  e2e::expect_report(sb_.run({"build", "app", "--key", signing, "--out", "disk/app.dvp"}), made);
+  const std::string key_id = signing.substr(5, 16);
+  const auto made = [&](int files) {
+    return "已打包: disk/app.dvp (name=app, version=1, files=" + std::to_string(files) +
+           ", key_id=" + key_id + ")\n分发给部署方：.dvp 包 + 同目录 key_id 的 .pub.json";
+  };
+  e2e::expect_report(sb_.run({"build", "app", "--key", signing, "--out", "disk/app.dvp"}),
+                     made(1));
   const std::string good = sb_.read("disk/app.dvp");
   disk_.fill(64 * 1024);
 
@@ -130,6 +160,14 @@
   // A new name gets nothing at all, not an empty or cut-off package.
   e2e::expect_failure(sb_.run({"build", "app", "--key", signing, "--out", "disk/new.dvp"}),
                       "打包失败: IO 错误: " + kNoSpace);
+  EXPECT_EQ(disk_.contents(), std::vector<std::string>{"app.dvp"});
+
+  // With room again the same command replaces the old package, b.bin included.
+  disk_.release();
+  e2e::expect_report(sb_.run({"build", "app", "--key", signing, "--out", "disk/app.dvp"}),
+                     made(2));
+  e2e::expect_report(sb_.run({"verify", "disk/app.dvp", "--pubkey", pub}),
+                     "验签通过: app 1\n  entry: a.bin");
   EXPECT_EQ(disk_.contents(), std::vector<std::string>{"app.dvp"});
 }
 
@@ -150,6 +188,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(sb_.path("disk/" + left[2]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // With room again keygen writes a whole pair into the directory it left empty.
+  disk_.release();
+  const auto [signing, pub] = make_keys(sb_, "disk/none");
+  auto s = dvp::parse_key_file(sb_.read(signing));
+  auto p = dvp::parse_key_file(sb_.read(pub));
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(s->seed.has_value());
+  EXPECT_FALSE(p->seed.has_value());
+  EXPECT_EQ(s->key_id, p->key_id);
+  EXPECT_EQ(s->pubkey, p->pubkey);
+  EXPECT_EQ(disk_.contents().size(), 5u);
 }
 
 TEST_F(FullDisk, TrustAddLeavesKeysJsonIntact) {
@@ -165,18 +216,82 @@
   EXPECT_EQ(sb_.read("disk/data/trust/keys.json"), stored);
   EXPECT_EQ(disk_.contents(),
             (std::vector<std::string>{"data/", "data/trust/", "data/trust/keys.json"}));
+
+  // With room again the key is added beside the one already trusted.
+  disk_.release();
+  e2e::expect_report(sb_.run({"trust", "add", "b.pub.json", "--data-dir", "disk/data"}),
+                     "已授信 " + b.key_id() + "（b）");
+  const std::string both = sb_.read("disk/data/trust/keys.json");
+  EXPECT_NE(both.find(a.key_id()), std::string::npos) << both;
+  EXPECT_NE(both.find(b.key_id()), std::string::npos) << both;
+}
+
+// The first key of a data directory: no empty or cut-off keys.json is left to be read as a
+// store later, and the same command works once there is room.
+TEST_F(FullDisk, FirstTrustAddLeavesNoStore) {
+  const auto a = pkgfx::Signer::generate();
+  sb_.write("a.pub.json", a.pub_json("a"));
+  const std::vector<std::string> add{"trust", "add", "a.pub.json", "--data-dir", "disk/data"};
+  disk_.fill();
+  e2e::expect_failure(sb_.run(add), "信任库保存失败: IO 错误: " + kNoSpace);
+  for (const std::string& name : disk_.contents()) EXPECT_TRUE(name.ends_with('/')) << name;
+
+  disk_.release();
+  e2e::expect_report(sb_.run(add), "已授信 " + a.key_id() + "（a）");
+  EXPECT_EQ(disk_.contents(),
+            (std::vector<std::string>{"data/", "data/trust/", "data/trust/keys.json"}));
+}
+
+// An install is complete or absent: with no room, or room for a part of one file only,
+// nothing stays at --out or beside it. With room again the same command installs what a run
+// that never met a full disk does.
+TEST_F(FullDisk, VerifyInstallsAllOrNothing) {
+  const std::string pub = package();
+  const std::vector<std::string> install{"verify", "p.dvp", "--pubkey",
+                                         pub,      "--out", "disk/inst"};
+  for (const char* workers : {"1", "2"}) {
+    sb_.set_env("DRAVIK_WORKERS", workers);
+    for (const std::size_t leave : {std::size_t{0}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(std::to_string(leave) + " bytes left, " + workers + " worker(s)");
+      disk_.fill(leave);
+      e2e::expect_failure(sb_.run(install), "验签失败: IO 错误: " + kNoSpace);
+      const auto left = disk_.contents();
+      EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
+  }
+
+  disk_.release();
+  ASSERT_EQ(sb_.run({"verify", "p.dvp", "--pubkey", pub, "--out", "inst"}).status, 0);
+  auto o = sb_.run(install);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto installed = snapshot(sb_.path("inst"));
+  EXPECT_FALSE(installed.empty());
+  EXPECT_TRUE(snapshot(sb_.path("disk/inst")) == installed) << "the two installs differ";
+  // The directory itself and what it holds, nothing beside it.
+  EXPECT_EQ(disk_.contents().size(), installed.size() + 1);
+}
+
+// Without --out the files are unpacked under TMPDIR; the private directory made there goes
+// whether or not they fit.
+TEST_F(FullDisk, VerifyLeavesNothingInTmpdir) {
+  const std::string pub = package();
+  sb_.set_env("TMPDIR", sb_.path("disk").string());
+  disk_.fill(64 * 1024);
+  e2e::expect_failure(sb_.run({"verify", "p.dvp", "--pubkey", pub}),
+                      "验签失败: IO 错误: " + kNoSpace);
+  EXPECT_TRUE(disk_.contents().empty()) << ::testing::PrintToString(disk_.contents());
+
+  disk_.release();
+  e2e::expect_report(sb_.run({"verify", "p.dvp", "--pubkey", pub}),
+                     "验签通过: app 1\n  entry: a.bin");
+  EXPECT_TRUE(disk_.contents().empty()) << ::testing::PrintToString(disk_.contents());
 }
 
 // A package is replaced whole: one already at --out keeps its permission bits, a link
 // there keeps pointing at the package it names, and no temporary file is left beside it.
 TEST(Outputs, BuildReplacesThePackageAtOutWhole) {
   Sandbox sb;
-  ASSERT_EQ(sb.run({"keygen", "--out", "keys"}).status, 0);
-  std::string signing, pub;
-  for (auto& e : fs::directory_iterator(sb.path("keys"))) {
-    const std::string name = e.path().string();
-    (name.ends_with(".signing.json") ? signing : pub) = name;
-  }
+  const auto [signing, pub] = make_keys(sb);
   sb.write("app/manifest.json", R"({"name": "app", "version": "1"})");
   sb.write("out/p.dvp", "old");
   fs::permissions(sb.path("out/p.dvp"), fs::perms(0640));
@@ -200,10 +315,7 @@
   const fs::path null = sb.path("null");
   if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-  ASSERT_EQ(sb.run({"keygen", "--out", "keys"}).status, 0);
-  std::string signing;
-  for (auto& e : fs::directory_iterator(sb.path("keys")))
-    if (e.path().string().ends_with(".signing.json")) signing = e.path().string();
+  const std::string signing = make_keys(sb).first;
   sb.write("app/manifest.json", R"({"name": "app", "version": "1"})");
   fs::create_symlink("null", sb.path("link"));
   const auto before = e2e::tree(sb.root());
@@ -224,18 +336,14 @@
 // (By default the limit's signal would end the process with all of them still there.)
 TEST(Outputs, FileSizeLimitFailsTheWriteAndLeavesNothing) {
   Sandbox sb;
-  ASSERT_EQ(sb.run({"keygen", "--out", "keys"}).status, 0);
-  std::string signing, pub;
-  for (auto& e : fs::directory_iterator(sb.path("keys"))) {
-    const std::string name = "keys/" + e.path().filename().string();
-    (name.ends_with(".signing.json") ? signing : pub) = name;
-  }
+  const auto [signing, pub] = make_keys(sb);
   sb.write("app/manifest.json", R"({"name": "app", "version": "1", "entry": "lib/a.so"})");
   sb.write("app/lib/a.so", random_bytes(512 * 1024, 3));
   sb.write("app/b.bin", random_bytes(512 * 1024, 4));
   ASSERT_EQ(sb.run({"build", "app", "--key", signing, "--out", "p.dvp"}).status, 0);
   sb.script("strip", "#!/bin/sh\nexit 0\n");
   const auto before = e2e::tree(sb.root());
+  const auto bytes_before = snapshot(sb.root());
   const std::string too_large = "File too large (os error 27)";
   const std::vector<std::string> limit{"/usr/bin/prlimit", "--fsize=262144"};
   struct Case {
@@ -244,6 +352,8 @@
   };
   const std::vector<Case> cases{
       {{"build", "app", "--key", signing, "--out", "q.dvp"}, "打包失败: IO 错误: " + too_large},
+      // Over a package that stands there already, which must keep its bytes.
+      {{"build", "app", "--key", signing, "--out", "p.dvp"}, "打包失败: IO 错误: " + too_large},
       {{"build", "app", "--key", signing, "--out", "q.dvp", "--strip"},
        "复制 app/b.bin 失败: " + too_large},
       {{"verify", "p.dvp", "--pubkey", pub}, "验签失败: IO 错误: " + too_large},
@@ -254,6 +364,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + workers + " worker(s)");
       e2e::expect_failure(sb.run_via(limit, c.args), c.message);
+      EXPECT_TRUE(snapshot(sb.root()) == bytes_before) << "a file was changed";
       EXPECT_EQ(e2e::tree(sb.root()), before);
     }
   }
